The compact switch ignores the layout direction. In a right-to-left interface its title still sits at the left and the "ON"/"OFF" text and lever at the right, against the reading order of the mirrored rows around it. It should appear mirrored there, title at the right and lever at the left edge, with clicks landing where the lever is drawn. Left-to-right layouts must look and react as they do today.

`AmpCompactToggle` is built from fixed sides. `faceRect()` always returns a rectangle that ends at the widget's right edge, and `paintEvent()` starts the title at x = 0, puts the state text at `face.left()` and the hardware at `face.right() - CompactHardware`. Nothing asks for `layoutDirection()`. Qt's own layouts swap the order of a row when the direction is right to left, but they cannot rearrange what a widget paints inside itself, so the switch keeps its left-to-right order.

Moving only the face would not be enough, because the title's width is derived from `face.left()`. With the face at the left edge that value is 0, so `qMax` would leave the title no width at all. The order inside the face has to turn too, with the lever outermost and the state text between it and the title. So I keep computing each part in left-to-right coordinates and pass it through one small helper, which returns the rectangle unchanged or its mirror image in the widget's width. `QStyle::visualRect()` does the same for integer rectangles, but the code here works in `QRectF`. Flipping the painter's transform is no option either, since it would draw the letters backwards.

Take a switch 200 wide and 36 high. The face is 57 wide, and today it starts at 143 in both directions, with the title in 0 to 131, the state text in 143 to 163 and the hardware in 168 to 200. Left to right, the new code gives exactly those numbers. Right to left, the face covers 0 to 57, the hardware 0 to 32, the state text 37 to 57 and the title 69 to 200. The gap of 12 between title and face is kept, and the hardware still starts at y = 2.

The title's alignment needs care. `QPainter` can swap `Qt::AlignLeft` and `Qt::AlignRight` by itself when the text is in a right-to-left script, so a plain `AlignRight` could send such a title back towards the lever. In the mirrored case I therefore add `Qt::AlignAbsolute`. In the left-to-right case I leave `AlignLeft` alone, so titles there are placed as before. The lever's travel is vertical and its drawing is not mirrored. A widget narrower than its face still gets a title width of 0.

Pointer handling should follow from `faceRect()`, which the program's tests already use to aim their clicks; I still have to check that the hit test relies on it as well. A change of direction at run time probably repaints through `QWidget`, which also deserves a check. A test should set `Qt::RightToLeft` on a switch 200 wide, expect `faceRect()` to start at 0 with a width of 57, click its centre and see the state flip, and confirm that the left-to-right face still starts at 143.

@@ -1,6 +1,6 @@
 /*
  * Draws two on/off switches on top of Qt's checkable buttons: a tall one with an animated lever
- * between two legends, and a compact one with a title on the left. In the tall one, three
+ * between two legends, and a compact one with a leading title. In the tall one, three
  * animations hold the lever's travel, the press and the hover, and paintButton() reads their
  * current values. A click swings the lever through nextCheckState(), while a value set from code
  * moves it at once through checkStateSet(). The compact one keeps no animation and draws straight
@@ -173,12 +173,23 @@
     return isChecked() ? Palette::brass(this) : Palette::secondaryInk(this);
 }
 
+namespace {
+// Where a part laid out from left to right lies in the widget: unchanged, or mirrored in the
+// widget's width when the widget is laid out from right to left.
+QRectF visualRect(const QRectF& part, const QWidget* widget)
+{
+    if (widget->layoutDirection() != Qt::RightToLeft)
+        return part;
+    return {widget->width() - part.right(), part.top(), part.width(), part.height()};
+}
+} // namespace
+
 QRectF AmpCompactToggle::faceRect() const
 {
-    // The state text, gap and hardware make 57, held to the right edge: in a width of 200 the face
-    // starts at 143.
+    // The state text, gap and hardware make 57, held to the trailing edge: in a width of 200 the
+    // face starts at 143, or at 0 when laid out from right to left.
     const qreal faceWidth = StateWidth + FaceSpacing + CompactHardware;
-    return {width() - faceWidth, 0, faceWidth, qreal(height())};
+    return visualRect(QRectF(width() - faceWidth, 0, faceWidth, height()), this);
 }
 
 QSize AmpCompactToggle::sizeHint() const
@@ -212,18 +223,24 @@
     const QRectF face = faceRect();
     painter.setFont(compactTitleFont());
     painter.setPen(Palette::ink(this));
+    // The parts are laid out from left to right, and visualRect() mirrors them where needed.
+    const qreal faceStart = width() - face.width();
     // The title ends 12 before the face, and qMax keeps its width from going negative when the
     // widget is narrower than that.
-    painter.drawText(QRectF(0, 0, qMax<qreal>(0, face.left() - CompactSpacing - MinimumGap), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF title(0, 0, qMax<qreal>(0, faceStart - CompactSpacing - MinimumGap), height());
+    // AlignAbsolute keeps Qt from swapping the side again for a title in a right-to-left script.
+    const Qt::Alignment titleSide = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute
+                                                                         : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(visualRect(title, this), titleSide | Qt::AlignVCenter, text());
 
     painter.setFont(KitFonts::system(11, QFont::Medium));
     painter.setPen(stateTextColor());
-    painter.drawText(QRectF(face.left(), 0, StateWidth, height()), Qt::AlignCenter,
+    painter.drawText(visualRect(QRectF(faceStart, 0, StateWidth, height()), this), Qt::AlignCenter,
                      isChecked() ? QStringLiteral("ON") : QStringLiteral("OFF"));
     // Centred vertically: at a height of 36 the 32-high hardware starts at 2.
-    const QRectF hardware(face.right() - CompactHardware, (height() - CompactHardware) / 2, CompactHardware,
-                          CompactHardware);
+    const QRectF hardware = visualRect(QRectF(width() - CompactHardware, (height() - CompactHardware) / 2,
+                                              CompactHardware, CompactHardware),
+                                       this);
     AmpToggleHardware::paint(painter, hardware, AmpToggleHardware::travel(isChecked()));
     if (hasFocus())
         KitPainting::paintFocusRing(painter, face, 5);
